The concurrency test drives two windows from many threads of two processes, but only with sent messages, where each sender waits for its reply. Posted messages are never put under that load, although the bus promises that one thread's posts to another thread's windows arrive in order. A post that is lost, delivered twice or overtaken while several senders push at once would go unnoticed. The test should mix posted messages into the same traffic and fail unless every one of them is accepted, arrives exactly once and keeps its sender's order. The existing checks on answered messages must stay.

The only traffic the sender threads generate today is SendMessageTimeout with kAddOne. Each thread walks through its targets, waits for the reply and compares it with i + 1. The window counts what it answered, and the test compares that count with the number of messages sent. That covers sent messages well, but it says nothing about posted ones.

Posted messages deserve the same pressure because they fail differently. A sender that waits for a reply has at most one message outstanding, so its own messages can hardly overtake each other. A poster returns at once and can have many messages queued at the same window while seven other threads push to it. Bus.h promises that messages from one thread to another thread's windows arrive in the order they were posted, and this load is a good place to hold it to that.

A second test with posts alone would be possible, but I prefer to mix the posts into the existing loop. A sent message is handled before the posted ones, so the interesting case is a window whose thread keeps switching between the two kinds. The two processes, the counting windows and the final report are also already in place here, and a separate test would have to repeat them.

To check order, the window must know who posted a message and which number it carries. I let kNumbered carry the sender's thread id in wParam and a number counting up from 0 in lParam. The thread id comes from GetCurrentThreadId, which returns the kernel's id, so threads of the two processes do not collide while they run. The number is counted per thread and per target, since each window sees only its own share.

On the window's side, TakeNumbered keeps the number that is due next for each sender in a std::map. When the number that arrives is the one due, m_inOrder goes up. In either case the next one due becomes the arrived number plus one, and m_posted goes up. The map and both counters belong to the window's thread, just like m_answered, so they need no lock: other threads learn the counts only by sending kPostedCount or kInOrderCount.

Both counters are needed. Suppose one sender's numbers arrive as 0, 1, 1, 2. The first three of the distinct numbers are each in turn, so m_inOrder reaches 3 and looks perfect, while m_posted reaches 4 and gives the repeat away. Suppose instead they arrive as 0, 2, 1. Then m_posted is 3 as it should be, but only the 0 was due when it came, so m_inOrder stays at 1. A lost message lowers both counts.

As for how many to post, one with every message would make 8000 per window. Bus.h says that a post to a full queue waits up to 2 s and then fails with ERROR_NOT_ENOUGH_QUOTA, and I do not want this test to turn into a test of that limit. Posting with every tenth message gives 100 posts per thread and target. With four threads in each of two processes that is 800 per window, which is probably far below the limit.

Even if the queue did fill, the mix limits itself. A thread blocked in PostMessage sends nothing meanwhile, and the others reach their own next post after at most ten rounds, so the window soon has only posted messages left to take. The static_assert keeps kMessagesPerTarget a multiple of kPostEvery, so that kPostsPerTarget is exactly the number of posts the loop makes.

Take one sender thread and one target as an example. Under the present loop, i = 0, 10 and 20 lead to three kAddOne messages with replies 1, 11 and 21, and nothing is posted. Under the new loop the same three rounds still send those messages and expect those replies, and each is preceded by a kNumbered post, with lParam 0, 1 and 2. The last post comes at i = 990 and carries 99.

The senders also have to say how many posts the bus accepted. Without that, a refused PostMessage and a message lost after acceptance would look the same from the window's count. Join therefore returns a Tally with answered and posted instead of a single long. The child passes the second value in the lParam of kSendersDone, which is 0 today, and the parent checks both tallies against their expected values.

The end of the test needs care. When every sender has finished, all sent messages have been answered, but the last posted ones may still be queued, because PostMessage does not wait for them. Asking for the count once would be a race, all the more since the question is itself a sent message and overtakes whatever is still posted. So the test asks repeatedly through PumpUntil until both windows have taken at least 800, and only then compares the counts exactly.

The condition uses "at least" rather than "equal" on purpose. If a window took too many messages, an equality would never hold again and the test would sit out the whole kAllAnsweredMs before it failed. With "at least" the wait ends, and the exact comparison of m_posted reports the surplus directly. If a message is missing, the wait does run out, and the comparisons after it show which window is short and by how much.

There is a limit to what this proves. The repeated kPostedCount question is a message too, so it can wake a window's thread that missed the wake-up of a final post. The test therefore establishes that posts are neither lost, repeated nor reordered, and it does not claim that each post alone wakes its target promptly. The bound on the whole run still stands for wake-ups, as it does today.

What the test pins down afterwards is simple to state. Each process's senders must get 8000 right replies and have 800 posts accepted. Each window must have answered 8000 messages, taken 800 posted ones, and found all 800 in their sender's order. The checks on answered messages keep their expected values, and kQuitChild is still posted only after all the counts have been read, so the shutdown of the child cannot cut off a numbered message that the test is waiting for.

@@ -1,7 +1,9 @@
-// Many threads of two processes sending to the same windows at once: every message is answered,
-// however the senders' pushes and the target thread's wake-ups interleave.
+// Many threads of two processes sending and posting to the same windows at once: every sent
+// message is answered, and every posted one arrives once and in its sender's order, however the
+// senders' pushes and the target thread's wake-ups interleave.
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,27 +20,39 @@
 using tamrel::testing::SpawnChild;
 
 constexpr UINT kCount = WM_USER + 20;         // replies how many kAddOne the window answered
-constexpr UINT kSendersDone = WM_APP + 10;    // posted to the parent: wParam messages answered
+constexpr UINT kNumbered = WM_USER + 21;      // posted: wParam sending thread, lParam its number from 0 up
+constexpr UINT kPostedCount = WM_USER + 22;   // replies how many kNumbered the window took
+constexpr UINT kInOrderCount = WM_USER + 23;  // replies how many of them had the number due
+constexpr UINT kSendersDone = WM_APP + 10;    // posted to the parent: wParam answered, lParam posted
 constexpr int kThreadsPerProcess = 4;
 constexpr int kMessagesPerTarget = 1000;
+// One message is posted with every tenth sent one: enough to mix the two kinds all the way
+// through, and few enough that the test is not about full queues.
+constexpr int kPostEvery = 10;
+constexpr int kPostsPerTarget = kMessagesPerTarget / kPostEvery;
+static_assert(kMessagesPerTarget % kPostEvery == 0);
 constexpr UINT kSendTimeoutMs = 10000;
 // Far beyond what the messages take; a lost wake-up makes each wait for a poll slice instead.
 constexpr int kAllAnsweredMs = 120000;
 
-// A thread that owns one window, which answers kAddOne and counts what it answered, and pumps
-// its queue until kQuitChild.
+// A thread that owns one window, which answers kAddOne and counts what it answered, counts the
+// kNumbered it took and those that came in their sender's order, and pumps its queue until
+// kQuitChild.
 class CountingWindow {
  public:
   CountingWindow() {
     std::promise<HWND> started;
     auto future = started.get_future();
     m_thread = std::thread([this, &started] {
-      HWND hwnd = CreateWindow("CountingWindow", "", [this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+      HWND hwnd = CreateWindow("CountingWindow", "", [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == kAddOne) {
           ++m_answered;
           return l + 1;
         }
+        if (m == kNumbered) TakeNumbered(w, l);
         if (m == kCount) return m_answered;
+        if (m == kPostedCount) return m_posted;
+        if (m == kInOrderCount) return m_inOrder;
         if (m == kQuitChild) PostQuitMessage(0);
         return 0;
       });
@@ -58,20 +72,35 @@
   HWND Hwnd() const { return m_hwnd; }
 
  private:
+  // A lost or overtaken message leaves m_inOrder short; a repeated one makes m_posted too large.
+  void TakeNumbered(WPARAM sender, LPARAM number) {
+    LPARAM& due = m_due[sender];
+    if (number == due) ++m_inOrder;
+    due = number + 1;
+    ++m_posted;
+  }
+
   std::thread m_thread;
   HWND m_hwnd = 0;
-  LRESULT m_answered = 0;  // the window's thread only
+  // The window's thread only.
+  LRESULT m_answered = 0;
+  LRESULT m_posted = 0;
+  LRESULT m_inOrder = 0;
+  std::map<WPARAM, LPARAM> m_due;  // by sending thread: the number its next kNumbered must have
 };
 
-// Threads that each send kMessagesPerTarget timed messages to every target in turn, and count
-// the replies that came back right.
+// Threads that each send kMessagesPerTarget timed messages to every target in turn, with
+// kPostsPerTarget numbered ones posted in between, and count the replies that came back right
+// and the posts that were accepted.
 class Senders {
  public:
   explicit Senders(std::vector<HWND> targets) {
     for (int t = 0; t < kThreadsPerProcess; ++t) {
       m_threads.emplace_back([this, targets] {
+        const WPARAM self = GetCurrentThreadId();
         for (int i = 0; i < kMessagesPerTarget && !m_stop; ++i) {
           for (HWND target : targets) {
+            if (i % kPostEvery == 0 && PostMessage(target, kNumbered, self, i / kPostEvery)) ++m_posted;
             DWORD_PTR reply = 0;
             if (SendMessageTimeout(target, kAddOne, 0, i, SMTO_NORMAL, kSendTimeoutMs, &reply) &&
                 reply == static_cast<DWORD_PTR>(i + 1)) {
@@ -85,35 +114,41 @@
   }
   ~Senders() { Join(); }
   bool Finished() const { return m_finished == kThreadsPerProcess; }
-  long Join() {
+  struct Tally {
+    long answered = 0;
+    long posted = 0;
+  };
+  Tally Join() {
     m_stop = true;
     for (auto& t : m_threads) {
       if (t.joinable()) t.join();
     }
-    return m_answered;
+    return {m_answered, m_posted};
   }
 
  private:
   std::vector<std::thread> m_threads;
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_answered{0};
+  std::atomic<long> m_posted{0};
   std::atomic<int> m_finished{0};
 };
 
 // args: the parent's window, the parent's counting window. Makes a counting window of its own,
-// reports it, sends to both, reports the count answered, and ends when its window is told to.
+// reports it, sends and posts to both, reports the counts answered and posted, and ends when its
+// window is told to.
 TAMREL_CHILD(ConcurrentSenders) {
   const HWND parent = static_cast<HWND>(ParseHex(args.at(0)));
   const HWND theirs = static_cast<HWND>(ParseHex(args.at(1)));
   CountingWindow own;
   if (!PostMessage(parent, kReady, 0, static_cast<LPARAM>(own.Hwnd()))) return 1;
-  long answered = 0;
+  Senders::Tally tally;
   {
     Senders senders({own.Hwnd(), theirs});
     while (!senders.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    answered = senders.Join();
-  }
-  if (!PostMessage(parent, kSendersDone, static_cast<WPARAM>(answered), 0)) return 2;
+    tally = senders.Join();
+  }
+  if (!PostMessage(parent, kSendersDone, static_cast<WPARAM>(tally.answered), tally.posted)) return 2;
   own.WaitForQuit();
   return 0;
 }
@@ -121,10 +156,10 @@
 TEST(Concurrency, EveryMessageOfManySendersInTwoProcessesIsAnswered) {
   CountingWindow ours;
   HWND theirs = 0;
-  long childAnswered = -1;
+  Senders::Tally childTally{-1, -1};
   HWND self = CreateWindow("ConcurrencyParent", "", [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == kReady) theirs = static_cast<HWND>(l);
-    if (m == kSendersDone) childAnswered = static_cast<long>(w);
+    if (m == kSendersDone) childTally = {static_cast<long>(w), static_cast<long>(l)};
     return 0;
   });
   ASSERT_NE(self, 0u);
@@ -132,15 +167,33 @@
   ASSERT_TRUE(PumpUntil([&] { return theirs != 0; }, 20000));
 
   const long expected = static_cast<long>(kThreadsPerProcess) * kMessagesPerTarget * 2;
+  const long expectedPosted = static_cast<long>(kThreadsPerProcess) * kPostsPerTarget * 2;
   Senders senders({ours.Hwnd(), theirs});
-  const bool finished = PumpUntil([&] { return senders.Finished() && childAnswered >= 0; }, kAllAnsweredMs);
-  const long answered = senders.Join();
-  EXPECT_TRUE(finished) << "answered so far: " << answered << " here, " << childAnswered << " in the child";
-  EXPECT_EQ(answered, expected);
-  EXPECT_EQ(childAnswered, expected);
+  const bool finished =
+      PumpUntil([&] { return senders.Finished() && childTally.answered >= 0; }, kAllAnsweredMs);
+  const Senders::Tally tally = senders.Join();
+  EXPECT_TRUE(finished) << "answered so far: " << tally.answered << " here, " << childTally.answered
+                        << " in the child";
+  EXPECT_EQ(tally.answered, expected);
+  EXPECT_EQ(childTally.answered, expected);
+  EXPECT_EQ(tally.posted, expectedPosted);
+  EXPECT_EQ(childTally.posted, expectedPosted);
   const LRESULT expectedPerWindow = static_cast<LRESULT>(2) * kThreadsPerProcess * kMessagesPerTarget;
   EXPECT_EQ(SendMessage(ours.Hwnd(), kCount, 0, 0), expectedPerWindow);
   EXPECT_EQ(SendMessage(theirs, kCount, 0, 0), expectedPerWindow);
+  // Nobody waited for the posted messages, and a sent one overtakes them: the last may be queued.
+  const LRESULT postedPerWindow = static_cast<LRESULT>(2) * kThreadsPerProcess * kPostsPerTarget;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return SendMessage(ours.Hwnd(), kPostedCount, 0, 0) >= postedPerWindow &&
+               SendMessage(theirs, kPostedCount, 0, 0) >= postedPerWindow;
+      },
+      kAllAnsweredMs));
+  for (HWND window : {ours.Hwnd(), theirs}) {
+    const char* whose = window == theirs ? "the child's window" : "the parent's window";
+    EXPECT_EQ(SendMessage(window, kPostedCount, 0, 0), postedPerWindow) << whose;
+    EXPECT_EQ(SendMessage(window, kInOrderCount, 0, 0), postedPerWindow) << whose;
+  }
   PostMessage(theirs, kQuitChild, 0, 0);
   EXPECT_EQ(child.Wait(20000), 0);
 }
